The hierarchy tests check how a BVH's nodes are laid out, but not what they hold. A leaf box that cuts off a corner of its own triangle passes, and so does a build that loses one triangle and stores another twice. The per-triangle records read by the query are not compared with the mesh either. The structural check should catch all of these against the mesh the tree was built from. It should also run on the hard meshes and on the small single-leaf trees, so that a faulty build is reported directly.

CheckTreeInvariants takes only the tree. It asserts that there are 2 * T - 1 nodes, walks down from rootIndex, counts how often each triangle slot is covered by a leaf, and expects each right child to follow its left child. All of that describes the shape of the tree. Nothing in it reads boundsMin, boundsMax or the corners of a triangle, so a tree with wrong boxes satisfies it completely.

The boxes matter because a box that is too small makes a query skip a subtree, and a real intersection is then lost silently. The comparison with the brute-force loop can notice this, but only when a lost pair happens to change a query's answer. A triangle that also hits something else still reports true. Checking the boxes directly does not depend on such luck.

The second gap is that T comes from Tree.model, the tree's own copy. The build reorders that copy, so the helper only ever compares the tree with itself. Covered counts slots, and a slot is covered once whatever triangle it contains. The helper needs the source mesh as a second argument, and I take T from it.

For the reordering I compare sorted copies of the two triangle lists. A position-by-position comparison would be wrong, since the order is allowed to change. A set would also be wrong, because the unsplittable case lists the triangle {0, 1, 2} twice and a set would merge the two. Sorting keeps multiplicity and needs only the ordering that std::array already has. The points can be compared directly, because only the triangles are reordered and their indices still refer to the same points.

That unsplittable case makes a good example. Its five triangles are {0, 1, 2} twice, {0, 2, 1}, {1, 2, 0} and {2, 0, 1}. Suppose a faulty build overwrote the last one with a second {1, 2, 0}. The present lines expect nodesUsed to be 1 and triangleCount to be 5, and both would still hold. With the new check the sorted source ends in {1, 2, 0}, {2, 0, 1} while the sorted copy ends in {1, 2, 0}, {1, 2, 0}, so the assertion fails.

For the boxes I check two things during the existing walk: every corner of a leaf's triangles lies in the leaf's box, and both children's boxes lie in their parent's. Together these imply that each node reached holds every triangle below it, so there is no need to collect the triangles of inner nodes. The comparison is closed and has no tolerance, because an extreme corner normally lies exactly on a face of the box.

The corner tetrahedron shows the effect. Its box runs from (0, 0, 0) to (1, 1, 1), and it stays one leaf of four triangles. If the leaf's maximum on x were 0.9, the present expectations of 7 nodes, nodesUsed 1 and triangleCount 4 would all pass. The new check looks at the vertex (1, 0, 0), finds 1 above 0.9, and names the triangle whose corner lies outside. With the correct box, 1 is not above 1 and the check passes.

I do not require the boxes to be tight. A looser box costs time but cannot make a query lose a real intersection, and that guarantee rests on containment alone. Demanding exact minima and maxima would tie the test to one way of computing bounds and would reject harmless padding.

The third part is triangleData. The engine declares one record per triangle in the reordered order, holding the indices, the double-precision corners and their single-precision copies. If these were filled before the reordering finished, the leaves would refer to the wrong records although model.triangles was right. I therefore compare the indices, points and corners at each position with the tree's own mesh. Equality is exact here, since the records are copies and plain conversions to float. I leave the stored normal out, because comparing it exactly would depend on how the compiler rounds the cross product at each place it is computed.

The order of checks inside the helper matters. The comparison of the triangle lists is an assertion, and it comes before anything is indexed by T. If the lists differ, the helper returns instead of reading past the end of Covered or the tree's triangles. The record check likewise asserts its own size before it reads a record. An assertion in a helper leaves only that helper, so the calling test continues with its remaining expectations.

The callers need to change too. The closed and overlapping meshes already have M, so they pass it. The cube builds its model inline, and I pass a freshly generated one, because the generator is deterministic. The tetrahedron, the coincident centroids and the two distant triangles do not run the structural check today, and a root that is also a leaf is the smallest case for the box test. In the hard-mesh loop the check goes right after the tree is built and receives the normalised mesh, since that is what the tree copied. There the boxes come from rounded, tilted and nudged coordinates, which is where a bounds error is most likely to hide. If the reference descent used by that test reads the same boxes, as I expect it does, it cannot detect a bad box by itself.

Both loops run many meshes through one helper, so a bare failure would not say which mesh caused it. SCOPED_TRACE with the case name solves that without passing a label into the helper. The added work is linear in the number of triangles apart from the sort, which should be small beside a query for every triangle. What these checks pin down is that the build keeps the mesh, that its boxes enclose it and that the records match it, while the existing expectations on hits stay as they are.

@@ -194,10 +194,56 @@
 	return Out;
 }
 
-void CheckTreeInvariants(const coacd::BVH& Tree)
-{
-	const size_t T = Tree.model.triangles.size();
+// Whether the point lies in the node's box, its faces included.
+bool BoxHolds(const coacd::BVHNode& Node, const vec3d& P)
+{
+	for (size_t Axis = 0; Axis < 3; ++Axis)
+	{
+		if (P[Axis] < Node.boundsMin[Axis] || P[Axis] > Node.boundsMax[Axis])
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+std::vector<vec3i> SortedTriangles(std::vector<vec3i> Triangles)
+{
+	std::sort(Triangles.begin(), Triangles.end());
+	return Triangles;
+}
+
+// The records the query reads are those of the reordered triangles.
+void CheckTriangleData(const coacd::BVH& Tree)
+{
+	ASSERT_EQ(Tree.triangleData.size(), Tree.model.triangles.size());
+	for (size_t I = 0; I < Tree.triangleData.size(); ++I)
+	{
+		const coacd::BVHTriangle& Data = Tree.triangleData[I];
+		const vec3i& T = Tree.model.triangles[I];
+		EXPECT_EQ(Data.indices, T) << "triangle " << I;
+		for (int K = 0; K < 3; ++K)
+		{
+			const vec3d& P = Tree.model.points[static_cast<size_t>(T[K])];
+			const FV Corner = F(P);
+			EXPECT_EQ(Data.points[K], P) << "triangle " << I << " corner " << K;
+			for (int Axis = 0; Axis < 3; ++Axis)
+			{
+				EXPECT_EQ(Data.corners[K][Axis], Corner[Axis]) << "triangle " << I << " corner " << K;
+			}
+		}
+	}
+}
+
+// The tree holds the mesh it was built from, up to the order of the
+// triangles: each in one leaf, inside the box of every node above it.
+void CheckTreeInvariants(const coacd::BVH& Tree, const coacd::Model& Source)
+{
+	const size_t T = Source.triangles.size();
+	EXPECT_EQ(Tree.model.points, Source.points);
+	ASSERT_EQ(SortedTriangles(Tree.model.triangles), SortedTriangles(Source.triangles));
 	ASSERT_EQ(Tree.nodes.size(), 2 * T - 1);
+	CheckTriangleData(Tree);
 	std::vector<int> Covered(T, 0);
 	std::vector<int32_t> Stack = {Tree.rootIndex};
 	while (!Stack.empty())
@@ -208,11 +254,21 @@
 		{
 			for (int32_t K = 0; K < N.triangleCount; ++K)
 			{
-				++Covered[static_cast<size_t>(N.firstTriangle + K)];
+				const size_t Slot = static_cast<size_t>(N.firstTriangle + K);
+				++Covered[Slot];
+				for (const int32_t Corner : Tree.model.triangles[Slot])
+				{
+					EXPECT_TRUE(BoxHolds(N, Tree.model.points[static_cast<size_t>(Corner)])) << "triangle " << Slot << " leaves the box of its leaf";
+				}
 			}
 			continue;
 		}
 		EXPECT_EQ(N.rightChild, N.leftChild + 1);
+		for (const int32_t Child : {N.leftChild, N.rightChild})
+		{
+			const coacd::BVHNode& Inner = Tree.nodes[static_cast<size_t>(Child)];
+			EXPECT_TRUE(BoxHolds(N, Inner.boundsMin) && BoxHolds(N, Inner.boundsMax)) << "node " << Child << " leaves the box of its parent";
+		}
 		Stack.push_back(N.leftChild);
 		Stack.push_back(N.rightChild);
 	}
@@ -242,7 +298,8 @@
 	{
 		const coacd::Model M = C.Mesh.ToModel();
 		coacd::BVH Tree(M);
-		CheckTreeInvariants(Tree);
+		SCOPED_TRACE(C.Name);
+		CheckTreeInvariants(Tree, M);
 		size_t Hits = 0;
 		for (size_t I = 0; I < M.triangles.size(); ++I)
 		{
@@ -288,6 +345,8 @@
 		// The manifold check queries the normalised model.
 		C.Mesh.Normalize();
 		coacd::BVH Tree(C.Mesh);
+		SCOPED_TRACE(C.Name);
+		CheckTreeInvariants(Tree, C.Mesh);
 		for (size_t I = 0; I < C.Mesh.triangles.size(); ++I)
 		{
 			const vec3i& T = C.Mesh.triangles[I];
@@ -320,6 +379,7 @@
 		EXPECT_EQ(Tree.nodes.size(), 7u);
 		EXPECT_EQ(Tree.nodesUsed, 1);
 		EXPECT_EQ(Tree.nodes[0].triangleCount, 4);
+		CheckTreeInvariants(Tree, MakeTetrahedron().ToModel());
 	}
 	{
 		// The cube's twelve faces split; no leaf holds fewer than one or,
@@ -330,7 +390,7 @@
 		{
 			EXPECT_GE(Tree.nodes[static_cast<size_t>(N)].triangleCount, 0);
 		}
-		CheckTreeInvariants(Tree);
+		CheckTreeInvariants(Tree, MakeUnitCube().ToModel());
 	}
 	{
 		// Centroids that coincide cannot be split on any axis.
@@ -339,6 +399,7 @@
 		coacd::BVH Tree(M);
 		EXPECT_EQ(Tree.nodesUsed, 1);
 		EXPECT_EQ(Tree.nodes[0].triangleCount, 5);
+		CheckTreeInvariants(Tree, M);
 	}
 	{
 		coacd::Model Two;
@@ -346,6 +407,7 @@
 		coacd::BVH Tree(Two);
 		EXPECT_EQ(Tree.nodesUsed, 1);
 		EXPECT_EQ(Tree.nodes[0].triangleCount, 2);
+		CheckTreeInvariants(Tree, Two);
 	}
 }
 
